The Set-Cookie round-trip test says that the stored line means the same cookie, yet it passes even if reading the line back loses the value or a future expiry. Clients share cookies through that file, so such a loss would matter. The tests should fail when a stored cookie loses its value or its expiry, and should pin the exact expiry and Secure flag read from file text for representative cookies.

The read-back half of the table test claims that the stored line means the same cookie, but it compares only name, domain, path and the verdict of expired(kNow). The comment there even admits that value and exact expiry are left out. expired() is has_expiry && expires <= now, so it returns false both for a cookie with a future date and for one with no expiry at all. The check therefore cannot tell those two apart.

Take a cookie received with Max-Age=3600, which expires at kNow + 3600. If parse_cookie_line ignored the date and left has_expiry false, both sides of the present comparison would be false and the test would pass, although the cookie would then never expire. With has_expiry compared as well, true meets false and the row fails. Likewise, a reader that returned an empty value for "a=1" passes the present checks, but fails once stored.value is compared with cookie.value.

I do not compare expires inside the loop, although that looks like the obvious completion. Max-Age wins when a header is received, but the file format adds a date only when the server gave nothing but a Max-Age. A header with both attributes keeps the server's own date in its line, so the received and stored seconds can rightly differ. A header with Max-Age=0 gets no absolute date either. An exception for such rows would obscure the loop, so its comment gives the reason and the exact seconds go into a test of their own.

That test sends three cookies through format_cookie_file and parse_cookie_file, which is the text a client really shares. One has only Max-Age=3600, one has a 2038 date and Secure, and one has no expiry. The expected seconds are kNow + 3600 and k2038, and the third must come back with has_expiry false. A date read one hour late would give kNow + 7200 for the first cookie: the expired(kNow) comparison accepts that, while the exact comparison rejects it. Secure is checked in both directions, because losing it would let the cookie go out on a plain request and inventing it would hold a cookie back.

I also want the effect of these fields pinned, not just the fields. At kNow + 3599 without a secure connection, cookie_header should give "age=1; session=3", since the dated cookie is Secure. At kNow + 3600 with a secure connection it should give "date=2; session=3", because expired() counts the expiry second itself as expired. All three cookies have the path "/", so the longest-path-first rule does not separate them, and I expect them to stay in jar order. The times are passed in explicitly, so the real clock plays no part, and the cookie jar itself needs no change.

@@ -99,12 +99,15 @@
 
     // Read back from the file, the line means the same cookie.
     Cookie stored;
-    // The round trip checks name, domain, path and the expired verdict at kNow; value and exact
-    // expiry are not compared here.
+    // The exact expiry is not compared here: a line that holds both Max-Age and Expires keeps the
+    // server's date, which may differ from the age that won on receipt. has_expiry is compared
+    // because expired() alone cannot tell a future date from none.
     ASSERT_TRUE(parse_cookie_line(cookie.line, stored)) << cookie.line;
     EXPECT_EQ(stored.name, cookie.name);
+    EXPECT_EQ(stored.value, cookie.value) << cookie.line;
     EXPECT_EQ(stored.domain, cookie.domain);
     EXPECT_EQ(stored.path, cookie.path);
+    EXPECT_EQ(stored.has_expiry, cookie.has_expiry) << cookie.line;
     EXPECT_EQ(stored.expired(kNow), cookie.expired(kNow)) << cookie.line;
   }
 }
@@ -238,6 +241,32 @@
   EXPECT_EQ(cookie_header(jar, "elsewhere", "/", true, kNow), "");
 }
 
+TEST(CookieJar, TheFileKeepsExpiryAndSecure) {
+  // An age, a date and neither: read back, the first two expire at the second they were given.
+  const std::vector<Cookie> jar = {
+      received("age=1; path=/; Max-Age=3600"),
+      received("date=2; path=/; Secure; expires=Fri, 01-Jan-2038 00:00:00 GMT"),
+      received("session=3; path=/"),
+  };
+  const std::vector<Cookie> stored = parse_cookie_file(format_cookie_file(jar));
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(stored[0].has_expiry);
+  EXPECT_EQ(stored[0].expires, kNow + 3600);
+  EXPECT_FALSE(stored[0].secure);
+  EXPECT_TRUE(stored[1].has_expiry);
+  EXPECT_EQ(stored[1].expires, k2038);
+  EXPECT_TRUE(stored[1].secure);
+  EXPECT_FALSE(stored[2].has_expiry);
+  EXPECT_FALSE(stored[2].secure);
+
+  // The stored cookies are sent by the same rules: "age" up to its last second, "date" only when
+  // the request is secure.
+  EXPECT_EQ(cookie_header(stored, "127.0.0.1", "/xmlrpc.cgi", false, kNow + 3599),
+            "age=1; session=3");
+  EXPECT_EQ(cookie_header(stored, "127.0.0.1", "/xmlrpc.cgi", true, kNow + 3600),
+            "date=2; session=3");
+}
+
 TEST(CookieJar, UnusableFileLinesAreSkipped) {
   // Lines are kept as written minus CR. Blank and space-only lines are ignored without being
   // counted. Garbage, a line without domain, and an empty name make the 3 skipped lines. A missing
